Encryption of a file does all its work on the calling thread: each piece is read, then enciphered and written, and the next read starts only after that. A caller that sets `use_worker` gains nothing from it when encrypting, although the reads could overlap with the cipher work.

When the call allows a worker and the source is longer than one piece, encryption should read the next piece while the current one is being enciphered. The file format, result texts and failure steps must stay the same. If no thread or extra memory can be had, the call should still work alone.

The loop in `encrypt_body` is strictly sequential. It checks the cancel flag, calls `rt_file_read` for one piece, passes that piece to `encrypt_piece`, and only then returns to the top to read again. While the thread is in the cipher, no read is in progress, and while it waits for the read, no block is enciphered. For a large source, the elapsed time is therefore roughly the sum of both kinds of work.

The call context already has a way for a caller to permit a second thread, namely `use_worker`, and the runtime already offers `rt_worker_start`, `rt_worker_give`, `rt_worker_wait` and `rt_worker_stop`. The present encryption body takes no worker and has a single buffer, so the setting has no effect on it. I want encryption to honour the same setting instead of inventing another one.

CBC encryption is one chain, since every block depends on the one before it, so I cannot split the cipher work across threads. What can overlap is the read of piece n+1 with the enciphering and writing of piece n. Moving the writes to the worker is also conceivable, but `output_write` records failures in the `output_file` and `encrypt_piece` is shared with the streaming encryption. Leaving both on the calling thread keeps that shared function as it is, and it keeps the CRC, the chain and the progress count on one thread.

Reading ahead needs a second buffer, because the worker must not overwrite the piece being enciphered. I keep two `encrypt_read` records, one per buffer, and let them take turns. Each record holds the source, its buffer, the wanted count, the count received and the error code. `read_plain` fills a record, and it is the same function whether the calling thread runs it directly or the worker runs it as a job, so there is only one version of the read.

The error code needs care. `rt_last_error` reports the last failure on the thread that asks. If the worker's read returns -1 and the calling thread then asks for the code, it gets whatever its own last failure was, perhaps nothing relevant. So `read_plain` takes the code immediately after the read, on the thread where the read ran, and the loop passes `now->code` to `call_failed`. A short read without an error still gives code 0, exactly as the present conditional expression does.

The other rule is that a job must be waited for before another is given or the worker is stopped, and that the file and buffer belong to the worker until then. Both early returns in the loop, for cancelling and for a failed read, could break that rule if a read were still running. I therefore wait at the top of each turn, before either return can be reached. A new read is given only when another piece follows, so the loop always comes round to the matching wait, and no read is left in progress when the function returns.

That last point depends on `at` and `next` agreeing. `at` grows by the padded length that `encrypt_piece` returns, while `next` grows by the bytes received. They can differ only for a piece that is not a whole number of blocks. `PIECE_BYTES` is a multiple of 8, so only the last piece can be padded, and no read is given after the last piece. When a read has been given, `at` therefore equals `next` and is still below `plain_size`.

Take a source of 2,621,440 bytes, with pieces of 1,048,576 bytes. The present loop reads 1,048,576 bytes, enciphers them, reads another 1,048,576, enciphers them, reads 524,288 and enciphers those. With a worker, the first read still happens on the calling thread. The worker is then given a read of 1,048,576 bytes while the first piece is enciphered, and a read of 524,288 bytes while the second is enciphered. At the third piece `next` is 2,621,440, which is not below `plain_size`, so nothing more is given. The pieces reach `encrypt_piece` in the same order and with the same lengths, so for a given initial value the ciphertext and CRC are the same.

A source of 5 bytes has nothing to read ahead. `encrypt_ahead_start` returns an empty `encrypt_ahead` for any length up to `PIECE_BYTES`, so neither a thread nor a second block is requested. The loop reads 5 bytes itself, `next` becomes 5, `at` becomes 8 after padding, and the loop ends, as it does today. A call that leaves `use_worker` false takes the same path at any length, and that includes the plain `encrypt_file`, whose context is empty.

Failure to get the extra resources should not fail a call that can succeed without them. If the second `piece_alloc` returns null, no worker is started. If `rt_worker_start` returns null, which is always the case in the module, the body sees no worker and reads for itself. `encrypt_ahead_stop` can be called in every one of these cases, because both `rt_worker_stop` and `rt_block_free` ignore null. I start the worker only after the temporary file has been made, so a full disk is still reported before any thread exists, and I stop it before `file_unchanged` looks at the source again.

Cancelling changes slightly in timing but not in outcome. Today the flag is checked before each read. With a worker, the next read may already be under way when the flag is set, so the loop waits for that one read and then returns `STEP_CANCELLED` without enciphering its bytes. The cost is at most one piece read for nothing. A caller that sets `use_worker` for encryption will also notice a thread and a second piece of memory during a long call. The comment on `use_worker` speaks only of decryption, so it remains true but is narrower than the behaviour, and it deserves a later touch.

Tests should encrypt sources of one piece, one piece plus a byte, exactly two pieces and two and a half pieces, with and without `use_worker`. Given generators in the same state, both outputs should be byte for byte equal. They should also make the second read fail and check that the result is `result_read_error` with `STEP_READ` and the code from the failing read, and that the output is as it was. A failed worker start and a failed second allocation should both end in `result_ok`. Finally, a cancel set during the first piece should end in `STEP_CANCELLED`, with no file left open.

@@ -1,8 +1,9 @@
 // encrypt_file: the plain bytes read a piece at a time, added to the CRC,
 // padded with zeros at the end, enciphered as one CBC chain from a drawn
 // initial value and written after the header's place; the header, whose
-// CRC is known only at the end, written last.  encrypt_stream.cpp makes the
-// same file from a reader.
+// CRC is known only at the end, written last.  When the call allows a worker,
+// it reads the next piece while this thread enciphers the one before.
+// encrypt_stream.cpp makes the same file from a reader.
 
 #include <cstring>
 
@@ -23,6 +24,29 @@
   store_le64(iv, v);
 }
 
+// One read of the source into a piece, and what came of it.
+struct encrypt_read {
+  int source;
+  uint8_t* piece;
+  int32_t wanted, got;
+  int code;  // the system's, when got is -1; else 0
+};
+
+// Does the read, on this thread or as the worker's job.  The code is taken
+// here because rt_last_error speaks only of the thread that calls it.
+static void read_plain(void* arg) {
+  encrypt_read* r = static_cast<encrypt_read*>(arg);
+  r->got = rt_file_read(r->source, r->piece, r->wanted);
+  r->code = r->got < 0 ? rt_last_error() : 0;
+}
+
+// What reading ahead takes: the worker and the block of a second piece.
+// Without a worker the calling thread does every read itself.
+struct encrypt_ahead {
+  rt_worker* worker;
+  void* block;
+};
+
 int32_t encrypt_piece(chain_state* s, uint8_t* piece, int32_t got, output_file* out) {
   s->crc = rt_crc32_update(s->crc, piece, got);
   int32_t length = static_cast<int32_t>(file_padded_length(got));
@@ -35,20 +59,54 @@
 }
 
 // Reads plain_size bytes of source and encrypts them chained from h->iv
-// after the header's place; fills in h->plain_crc.  Null, or the result.
+// after the header's place; fills in h->plain_crc.  With a worker, each piece
+// after the first is read while the one before is enciphered, the two buffers
+// taking turns; no read is in progress on return.  Null, or the result.
 static const char* encrypt_body(engine_call* c, int source, chain_state* s, file_header* h,
-                                uint8_t* piece, output_file* out) {
+                                uint8_t* piece, const encrypt_ahead& ahead, output_file* out) {
   const uint64_t plain_size = static_cast<uint64_t>(h->plain_size);
+  uint8_t* second = ahead.worker != nullptr ? piece_in(ahead.block, 0) : nullptr;
+  encrypt_read reads[2] = {{source, piece, 0, 0, 0}, {source, second, 0, 0, 0}};
+  int turn = 0;
+  bool given = false;  // the worker was given the read of this turn's piece
   for (uint64_t at = 0; at < plain_size;) {
-    int32_t wanted = piece_length(plain_size - at);
+    encrypt_read* now = &reads[turn];
+    // Before any return: until then the source and the buffer are the worker's.
+    if (given) rt_worker_wait(ahead.worker);
     if (cancelled(c)) return call_failed(c, STEP_CANCELLED, 0, engine_cancelled);
-    int32_t got = rt_file_read(source, piece, wanted);
-    if (got != wanted)
-      return call_failed(c, STEP_READ, got < 0 ? rt_last_error() : 0, result_read_error);
-    at += encrypt_piece(s, piece, got, out);
+    if (!given) {
+      now->wanted = piece_length(plain_size - at);
+      read_plain(now);
+    }
+    if (now->got != now->wanted) return call_failed(c, STEP_READ, now->code, result_read_error);
+    // Only the last piece is padded, so at comes to next whenever a read is
+    // given, and the loop comes round to wait for it.
+    const uint64_t next = at + static_cast<uint64_t>(now->got);
+    given = ahead.worker != nullptr && next < plain_size;
+    if (given) {
+      turn = 1 - turn;
+      reads[turn].wanted = piece_length(plain_size - next);
+      rt_worker_give(ahead.worker, read_plain, &reads[turn]);
+    }
+    at += encrypt_piece(s, now->piece, now->got, out);
   }
   h->plain_crc = s->crc;
   return nullptr;
+}
+
+// The worker and its piece, when the call allows one and the source is longer
+// than one piece.  Lacking either is no failure: the call then works alone.
+static encrypt_ahead encrypt_ahead_start(const engine_call* c, int64_t plain_size) {
+  encrypt_ahead ahead = {nullptr, nullptr};
+  if (!c->use_worker || plain_size <= PIECE_BYTES) return ahead;
+  ahead.block = piece_alloc(static_cast<uint64_t>(plain_size));
+  if (ahead.block != nullptr) ahead.worker = rt_worker_start();
+  return ahead;
+}
+
+static void encrypt_ahead_stop(const encrypt_ahead& ahead) {
+  rt_worker_stop(ahead.worker);
+  rt_block_free(ahead.block);
 }
 
 file_header new_header(engine_call* c, int64_t plain_size) {
@@ -89,8 +147,9 @@
   if (result == nullptr && (block = piece_alloc(static_cast<uint64_t>(stamp.length))) == nullptr)
     result = call_failed(c, STEP_MEMORY, 0, result_too_large);
 
-  // 3. The temporary file, the body, then the header, whose CRC is known
-  // only now; the source checked to be as it was when it was opened.
+  // 3. The temporary file, the body (read ahead on a worker where the call
+  // allows it), then the header, whose CRC is known only now; the source
+  // checked to be as it was when it was opened.
   file_header h = new_header(c, stamp.length);
   output_file out;
   bool begun = false;
@@ -103,7 +162,9 @@
     output_write(&out, head, FILE_HEADER_SIZE);
     chain_state s = {cipher_key_from_string(key), {}, 0};
     memcpy(s.chain, h.iv, 8);
-    result = encrypt_body(c, source, &s, &h, piece_in(block, 0), &out);
+    encrypt_ahead ahead = encrypt_ahead_start(c, h.plain_size);
+    result = encrypt_body(c, source, &s, &h, piece_in(block, 0), ahead, &out);
+    encrypt_ahead_stop(ahead);
     wipe(&s.cipher, sizeof s.cipher);
     if (result == nullptr && !file_unchanged(source, stamp))
       result = call_failed(c, STEP_CHANGED, 0, result_read_error);
